A dispatch case that fails in a long run should fail the same way when it is replayed alone from its seed and index. Today it may not. The run lets earlier calls leave things behind for later ones: the filter's current and stored settings, files in the test's folder, and values in the by-reference storage. The first case also meets that storage in a different state from later cases. In addition, some random draws come in an order the compiler is free to choose, for dispatch calls and for lengthened stream images alike. Make these cases depend on seed and index alone, and keep the existing checks.

A case in these tests is meant to be fixed by its seed and its index, because the replay line names just those two and sets the count to 1. That holds only if a case meets the same surroundings in the middle of a run as it does when it runs alone. The dispatch cases do not meet that condition, and there are two separate causes: state that survives from one case to the next, and draws whose order the language leaves open.

The by-reference storage is the clearest instance of the first cause. Reset frees the string, clears the variant and fills the image with 0x5A, but it leaves l, s, d and b as they are. An argument of type VT_BYREF | VT_I4 points at l, so a value that one call stores there becomes the input of a later call. WriteToMemory takes a LONG* for its size, so such a call probably leaves a number there, and a later put of the multiplier through the same slot would pass that number instead of 0.

The image has the opposite problem: it is wrong in the first case. Its 0x5A pattern is written only by Reset, and nothing calls Reset when the storage is made. The first case therefore sees whatever the guarded page holds initially, probably zeros. A replay with a count of 1 consists of a first case and nothing else, so this affects every replay that passes the image. Suppose the call is LoadFromMemory. In mid-run the first four bytes read as 0x5A5A5A5A, which is 1515870810, and the multiplier clamps to 1000. In the replay, if the page does start as zeros, they read as 0 and the multiplier clamps to 50. A constructor that calls Reset makes both runs start from the same pattern, and zeroing the four scalar slots in Reset closes the other half.

The filter itself also carries state. One filter serves the whole test, so the settings at the start of a case are those that the previous calls left. Calls can also store settings in the registry through CommitSettings and write files through ExportSettings, and later LoadSettings and ImportSettings calls can find them. A generated file name may be a single character, so a later import can plausibly hit a file that an earlier export made. Alone, the same import finds no file and probably fails.

I considered creating a new filter for every case, but that would not be enough. The registry key and the folder would still carry over, and the filter saves its settings when it is destroyed, so the old values would come straight back. Putting the surroundings in a known state is more direct. StartAfresh in the HostileDispatch fixture deletes the files in the folder, scrambles the settings and commits them, then scrambles them again. The second Scramble makes the current settings usually differ from the stored ones, so a LoadSettings call still has something to change.

StartAfresh takes its values from the case's own engine, and its position matters for that reason. Any draw placed earlier would shift every value after it, and seeds that someone has noted would then describe other calls. I therefore call it after the last existing draw, directly before Invoke. DISPID, flags, arguments and names keep the values they have now for a given seed and index.

The second cause is in the Invoke call, where rng() % 4 appears in three arguments. C++ does not fix the order in which a call's arguments are evaluated. If the three draws give remainders 0, 1 and 2, evaluation from left to right passes a null result pointer, while evaluation from right to left passes a null argument-error pointer. The same seed can thus describe two different calls under two compilers. With one statement for each pointer, the first draw always decides the result pointer.

Mutated has the same weakness in its lengthening case, where resize receives two arguments that both draw. If the draws are 5 and 200, one order appends 6 bytes of value 200 and the other appends 201 bytes of value 5. Drawing the length and then the value in separate statements gives 6 bytes of 200 everywhere. With a compiler that evaluates from right to left today, a noted seed will give a different length and fill value here, and different null output pointers in the dispatch test. I accept that, because without a fixed order the seed does not describe the case at all.

The new test should pin down the starting point directly. It starts the same case twice and, after each start, leaves behind a file, another multiplier and a commit. The file must be gone at the second start, and both the current settings and those that LoadSettings brings back must match those of the first start. Comparing two starts avoids any assumption about how the filter stores its values.

Each dispatch case now also lists the folder and writes the settings key, which makes the run somewhat slower. The results of the deletions are not examined, because the listing includes the folder's own directory entries, for which DeleteFileW simply fails. The existing assertions stay as they are: the answer must still be a clean one, and the multiplier must still lie between 50 and 1000 after every call.

@@ -139,6 +139,9 @@
     VARIANT_BOOL b = 0;
     BSTR bstr = nullptr;
     VARIANT v{};
+    // The first case meets the same contents as any later one, or a replay of a single case, which
+    // is always the first, would pass another image.
+    ByRefStorage() { Reset(); }
     ~ByRefStorage() { Reset(); }
     void Reset()
     {
@@ -153,6 +156,11 @@
         // Refills the image with a fixed pattern, so bytes written by one call do not become the
         // input of the next.
         std::memset(pImage, 0x5A, 8);
+        // The same goes for the plain slots, which a callee may have written through.
+        l = 0;
+        s = 0;
+        d = 0;
+        b = 0;
     }
 };
 
@@ -299,7 +307,49 @@
     return hr == S_OK || HRESULT_FACILITY(hr) == FACILITY_DISPATCH || hr == E_INVALIDARG;
 }
 
-class HostileDispatch : public HostileSettings {};
+class HostileDispatch : public HostileSettings {
+protected:
+    // Replaces what earlier calls may have left: exported files, stored settings and current
+    // settings. The case then depends on its seed and index alone.
+    void StartAfresh(std::mt19937_64& rng)
+    {
+        WIN32_FIND_DATAW found{};
+        const HANDLE hFind = FindFirstFileW(m_folder.Path(L"*").c_str(), &found);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                // Fails harmlessly for the entries "." and "..".
+                DeleteFileW(m_folder.Path(found.cFileName).c_str());
+            } while (FindNextFileW(hFind, &found));
+            FindClose(hFind);
+        }
+        Scramble(rng, Filter());
+        Filter()->CommitSettings();
+        // A second scramble, so that the stored settings differ, as a rule, from the current ones.
+        Scramble(rng, Filter());
+    }
+};
+
+TEST_F(HostileDispatch, CaseStartsTheSameWhateverRanBefore)
+{
+    m_case = m_range.first;
+    const std::wstring left = m_folder.Path(L"left.ini");
+    Settings current[2];
+    Settings stored[2];
+    for (int n = 0; n < 2; ++n) {
+        std::mt19937_64 rng = pxv::test::fuzz::CaseEngine(m_range.seed, m_case);
+        StartAfresh(rng);
+        EXPECT_FALSE(FileExists(left));
+        current[n] = SettingsOf(Filter());
+        Filter()->LoadSettings();
+        stored[n] = SettingsOf(Filter());
+        // Left behind for the second start: a file and other settings, current and stored.
+        WriteFileText(left, "left");
+        Filter()->put_Multiplier(current[n].lMultiplier == 50 ? 51 : 50);
+        Filter()->CommitSettings();
+    }
+    EXPECT_EQ(current[0], current[1]);
+    EXPECT_EQ(stored[0], stored[1]);
+}
 
 TEST_F(HostileDispatch, InvokeOnEachInterfaceAnswersCleanly)
 {
@@ -360,10 +410,15 @@
         EXCEPINFO excep{};
         UINT uArgErr = 0;
         // Each of the three output pointers is null in about a quarter of the cases, since a
-        // caller may leave them out.
+        // caller may leave them out. Each has a statement of its own, because the order in which
+        // the arguments of a call are evaluated is the compiler's choice.
+        VARIANT* const pResult = rng() % 4 ? &result : nullptr;
+        EXCEPINFO* const pExcep = rng() % 4 ? &excep : nullptr;
+        UINT* const puArgErr = rng() % 4 ? &uArgErr : nullptr;
+        // Draws last, so that the values above stay what they are for a given seed.
+        StartAfresh(rng);
         const HRESULT hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags,
-                                             bNullParams ? nullptr : &params, rng() % 4 ? &result : nullptr,
-                                             rng() % 4 ? &excep : nullptr, rng() % 4 ? &uArgErr : nullptr);
+                                             bNullParams ? nullptr : &params, pResult, pExcep, puArgErr);
         ASSERT_TRUE(IsCleanDispatchAnswer(hr))
             << "case " << i << ": DISPID " << dispid << ", flags " << wFlags << ", " << args.size()
             << " arguments: 0x" << std::hex << hr;
@@ -459,11 +514,14 @@
             // unchanged and must then load.
             bytes.resize(rng() % (bytes.size() + 1));
             break;
-        case 1:
+        case 1: {
             // Appends 1 to 4096 bytes, all of one random value, and leaves the good image in front
-            // intact.
-            bytes.resize(bytes.size() + 1 + rng() % 4096, static_cast<BYTE>(rng()));
-            break;
+            // intact. The length is drawn first, then the value, whatever the compiler.
+            const size_t cbMore = 1 + rng() % 4096;
+            const BYTE bFill = static_cast<BYTE>(rng());
+            bytes.resize(bytes.size() + cbMore, bFill);
+            break;
+        }
         case 2:
             bytes.assign(rng() % 256, 0);
             for (BYTE& b : bytes) {
